Several helpers in the offset geometry code build something in the document in more than one step, and a host error partway leaves the unfinished result behind. A drawn arc or circle stays in the wrong plane, a new working chain stays in the document empty, and an object that could not be moved to the hidden layer keeps its locked layer note. In these cases a failed call should take back what it made, leave the caller's chain reference at Nothing, show a target layer again if it was visible, and still report the first error.

The helpers that matter here put an object into the document first and complete it afterwards. `CreateArc` calls `Arcs().Add` and then writes six axis components, `CopyCircle` and `CopyArc` do the same through `CopyPlaneAxes`, and the two chain helpers create a feature chain before they add its first item. If the host raises an error between those steps, the caller gets the exception but no usable result, while the half-made object stays in the user's document.

For arcs and circles the leftover is wrong geometry. `Arcs().Add` and `Circles().Add` place the new object in the active work plane, and each axis setter then turns it. Take a drawn arc of radius 2 whose source has U = (0, 1, 0) and V = (0, 0, 1), with the XY plane active. If `setVx` fails, the present lines leave an arc of radius 2 in the document whose U axis is already written and whose V axis is not. `CreateArc` never returns it, so the caller has no reference with which to delete it.

For chains the leftover causes a second problem. In `AddGeometryToChain` the present code assigns `chain` from `FeatureChains().Add` and only then calls `Obj(chain).Add(piece)`. If the piece is refused, `chain` refers to a chain with no items. A caller that carries on with the next element reaches `target.Item(target.Count())`, which for an empty chain is `Item(0)` on a list numbered from 1. That probably fails with an error that says nothing about the real cause.

`AppendToWorkingChain` has the same shape: it assigns the new chain and then calls `chain->Add(element)`. The corner code and the finishing code both fill chains through this function, so an empty leftover can arise there as well.

`HideOriginal` already recognises the problem, but only for its first step. If reading the layer or writing the value fails, it removes the note and rethrows. Once the value is written there is no such protection, although `setReadOnly`, `setVisible`, `GetOrCreateLayer` and `setLayer` can still fail. The object then stays on its own layer with a locked note. Suppose it lies on layer "A" and the final `setLayer` fails. If the user later moves it to "B" and hides it again, the note is read-only, "A" is kept, and the restore puts the object on "A" instead of "B".

The remedy is one small template, `FinishOrUndo`, which runs the completing steps and, on a `korven::HostError`, runs an undo step and rethrows. The undo runs inside `korven::resumeNext`, so an error during cleanup cannot replace the first one. This is the pattern `HideOriginal` already uses for its note, so error handling in the file keeps a single style.

The document also offers `BeginTransaction` and `EndTransaction(false)`, which would roll everything back without separate undo code. I prefer not to use them here. An outermost block closed with True is one undo step, so wrapping these small helpers would change the undo history even when nothing fails. Explicit removal costs nothing on the successful path of the arc, circle and chain helpers, and it touches only the object that the call itself made.

Removal follows what the collections accept. `IArcs::Remove` and `ICircles::Remove` take the key of the `IGraphicObject`, so one template, `RemoveDrawn`, serves both. Feature chains are removed with a `Variant` holding the key, as `DeleteWorkingChain` does today, so that code becomes `RemoveChain` and both places use it. `DeleteWorkingChain` still clears the reference only when the removal returns.

`CreateArc` needs one distinction. A transient arc comes from `GetArc` and is never in the document, so there is nothing to remove, and trying to find it in `Arcs()` would be pointless. The undo step therefore acts only when `transient` is false. The axis writes move unchanged into `CopyGeoPlaneAxes`, because a geometric arc gives its axes as vectors while the existing `CopyPlaneAxes` reads single components.

The two chain helpers share `StartWorkingChain`, which returns the chain only after its first item is in. Because the caller's reference is assigned from the return value, an exception leaves it at Nothing. With a first element that the host refuses, the present lines give an error, a non-null `chain` and one empty chain in the document. The new lines give the same error, `chain` still Nothing and the empty chain removed, so the next element can start a fresh chain.

In `HideOriginal` the whole sequence after the note is fetched goes under the same protection. Whether this is the first hiding is determined once, from `ReadOnly`, before anything is locked. That matters because the undo may remove only a note that this call wrote: on a second hiding the note holds the real original layer and must survive a failure. In the layer "A" example, the failed call now leaves no note, so hiding the object later from "B" records "B".

The target layer is changed too, since it is made invisible before the move. The new lines read its `Visible` state first and show it again after a failure if it was visible. `ILayer::Visible` may raise 438 on a host without it, so the read goes through `korven::valueOr` with false. Such a host then behaves as it does today and the layer stays hidden. This read is the only extra host call when hiding succeeds. A layer that `GetOrCreateLayer` has just created is not deleted, because the function does not say whether it found or made it.

The undo in `HideOriginal` has two independent parts, so removing the note gets its own `resumeNext`; otherwise a failure there would skip showing the layer again. I assume that a failed `setLayer` leaves the object on its previous layer. That is probably how the host behaves, but it is worth checking. `RestoreOriginalLayer` keeps its order of moving first and removing the note afterwards, and it only shares the removal through `RemoveLayerNote`.

Tests should make the host fail at a chosen step. For a drawn arc, a copied arc and a copied circle, a failing axis setter should leave the collection's `Count` as it was before the call. For both chain helpers, a refused first item should leave the reference at Nothing and the number of feature chains unchanged. For hiding, a failing `setLayer` should leave no "OriginalLayer" attribute after a first hiding, keep the note after a second, and restore a visible layer's visibility. Each case should also check that the error received is the one from the failing step.

@@ -5,6 +5,8 @@
  * transient curve through TransientCurveOf, which drops tiny pieces, and is then appended with a
  * bridging segment when it does not meet the chain's end. HideOriginal writes the layer note and
  * RestoreOriginalLayer reads and removes it, so the two are meant to run in pairs on one object.
+ * An arc, circle, working chain or layer note that a call has made but cannot complete is taken
+ * out of the document again before the host's error reaches the caller.
  */
 #include "chain_tools/offset_geometry.h"
 
@@ -40,6 +42,54 @@
     target.setVz(source.Vz());
 }
 
+// The same for a geometric arc, which gives its axes as vectors instead of single components.
+void CopyGeoPlaneAxes(korven::IArc &target, korven::IGeoArc &source) {
+    auto u = source.UAxis();
+    target.setUx(Obj(u).X());
+    target.setUy(u->Y());
+    target.setUz(u->Z());
+    auto v = source.VAxis();
+    target.setVx(Obj(v).X());
+    target.setVy(v->Y());
+    target.setVz(v->Z());
+}
+
+// Runs finish, the steps that complete something already made in the document. When one of them
+// fails, undo takes the unfinished work back and the caller gets the error of finish. An error of
+// undo is dropped, because the first error is the one that tells what went wrong.
+template <class Finish, class Undo> void FinishOrUndo(Finish finish, Undo undo) {
+    try {
+        finish();
+    } catch (const korven::HostError &) {
+        korven::resumeNext([&] { undo(); });
+        throw;
+    }
+}
+
+// Removes a drawn object from the collection of its kind, which takes the object's key.
+template <class Collection, class Drawn>
+void RemoveDrawn(const Ref<Collection> &collection, const Ref<Drawn> &drawn) {
+    Obj(collection).Remove(Obj(query<korven::IGraphicObject>(drawn)).Key());
+}
+
+void RemoveChain(const Ref<korven::IFeatureChain> &chain) {
+    const int32_t key = Obj(query<korven::IGraphicObject>(chain)).Key();
+    Obj(Obj(ActiveDocument()).FeatureChains()).Remove(korven::Variant(key));
+}
+
+// Makes a feature chain at start with first as its only item. A chain that refuses its first item
+// is removed, so no empty chain stays in the document and the caller's reference stays Nothing.
+Ref<korven::IFeatureChain> StartWorkingChain(const Ref<korven::IPoint> &start,
+                                             const Ref<korven::IUnknown> &first) {
+    Ref<korven::IFeatureChain> made = Obj(Obj(ActiveDocument()).FeatureChains()).Add(start);
+    FinishOrUndo([&] { Obj(made).Add(first); }, [&] { RemoveChain(made); });
+    return made;
+}
+
+void RemoveLayerNote(const Ref<korven::IGraphicObject> &object) {
+    Obj(object->Properties()).Remove(korven::Variant(kOriginalLayerAttribute));
+}
+
 } // namespace
 
 Ref<korven::IPoint> CreatePoint(const Ref<korven::IGeoPoint> &point, bool transient) {
@@ -77,17 +127,14 @@
     const double endAngle = arc->EndAngle();
     auto made = transient ? document.GetArc(centre, radius, startAngle, endAngle)
                           : Obj(document.Arcs()).Add(centre, radius, startAngle, endAngle);
-    auto &target = Obj(made);
     // Add takes only a centre, radius and angles, so the plane is written afterwards, one
-    // component at a time, from the source arc's U and V axis points.
-    auto u = arc->UAxis();
-    target.setUx(Obj(u).X());
-    target.setUy(u->Y());
-    target.setUz(u->Z());
-    auto v = arc->VAxis();
-    target.setVx(Obj(v).X());
-    target.setVy(v->Y());
-    target.setVz(v->Z());
+    // component at a time, from the source arc's U and V axes. A drawn arc that does not get its
+    // plane is removed; a transient one was never in the document.
+    FinishOrUndo([&] { CopyGeoPlaneAxes(Obj(made), *arc); },
+                 [&] {
+                     if (!transient)
+                         RemoveDrawn(document.Arcs(), made);
+                 });
     return made;
 }
 
@@ -123,13 +170,13 @@
     // With no chain yet there is no end to compare against, so the chain is created at the piece's
     // start and the piece is its only member.
     if (!chain) {
-        chain = Obj(Obj(ActiveDocument()).FeatureChains()).Add(CreatePoint(start, true));
-        Obj(chain).Add(piece);
+        chain = StartWorkingChain(CreatePoint(start, true), piece);
         return;
     }
     // A curve left out just before leaves a gap the chain would refuse: a segment then starts
     // where the chain ends, and anything else is bridged to it by a segment as short as the gap.
     auto &target = Obj(chain);
+    // A chain from StartWorkingChain has at least one item, so there is a last item to ask.
     // Items are numbered from 1, so Count is the index of the last item, whose end is compared
     // with the new start. If the last item has no end kind, end is Nothing and no bridge is made.
     const auto end = GetObjectExtremity(query<korven::IGraphicObject>(target.Item(target.Count())),
@@ -157,20 +204,19 @@
                           const Ref<korven::IGraphicObject> &element) {
     // The new chain starts at the element's start end, so the element added next begins where the
     // chain does.
-    if (!chain)
-        chain = Obj(Obj(ActiveDocument()).FeatureChains())
-                    .Add(GetObjectExtremity(element, korven::krvExtremityStart));
+    if (!chain) {
+        chain = StartWorkingChain(GetObjectExtremity(element, korven::krvExtremityStart), element);
+        return;
+    }
     chain->Add(element);
 }
 
 void DeleteWorkingChain(Ref<korven::IFeatureChain> &chain) {
     if (!chain)
         return;
-    // The key is read before removal. The reference is cleared only when Remove returns, so after
-    // a failed removal it still points to the chain; callers that must drop it regardless clear it
-    // themselves.
-    const int32_t key = Obj(query<korven::IGraphicObject>(chain)).Key();
-    Obj(Obj(ActiveDocument()).FeatureChains()).Remove(korven::Variant(key));
+    // The reference is cleared only when RemoveChain returns, so after a failed removal it still
+    // points to the chain; callers that must drop it regardless clear it themselves.
+    RemoveChain(chain);
     chain = nullptr;
 }
 
@@ -237,8 +283,10 @@
         return nullptr;
     // The original's centre point is passed as it is, and the plane axes are copied afterwards, as
     // CopyArc does.
-    auto copy = Obj(Obj(ActiveDocument()).Circles()).Add(circle->CenterPoint(), circle->Radius());
-    CopyPlaneAxes(Obj(copy), *circle);
+    auto circles = Obj(ActiveDocument()).Circles();
+    auto copy = Obj(circles).Add(circle->CenterPoint(), circle->Radius());
+    // Without its axes the copy would lie in the active work plane, not in the original's.
+    FinishOrUndo([&] { CopyPlaneAxes(Obj(copy), *circle); }, [&] { RemoveDrawn(circles, copy); });
     return copy;
 }
 
@@ -260,8 +308,10 @@
     auto centre = arc->CenterPoint();
     const double radius = arc->Radius();
     const double startAngle = arc->StartAngle(), endAngle = arc->EndAngle();
-    auto copy = Obj(Obj(ActiveDocument()).Arcs()).Add(centre, radius, startAngle, endAngle);
-    CopyPlaneAxes(Obj(copy), *arc);
+    auto arcs = Obj(ActiveDocument()).Arcs();
+    auto copy = Obj(arcs).Add(centre, radius, startAngle, endAngle);
+    // As in CopyCircle, a copy that does not get the original's plane is removed.
+    FinishOrUndo([&] { CopyPlaneAxes(Obj(copy), *arc); }, [&] { RemoveDrawn(arcs, copy); });
     return copy;
 }
 
@@ -336,30 +386,40 @@
     // first hiding is told apart from later ones.
     auto note =
         GetOrCreateObjectAttribute(object, kOriginalLayerAttribute, korven::krvPropertyTypeString);
-    // Read-only once noted, so a second hiding cannot note the hidden layer as the original.
-    if (!Obj(note).ReadOnly()) {
-        try {
-            // An object on the document's default layer has no layer object: noted as "".
-            auto current = Obj(object).Layer();
-            note->setValue(current ? current->Name() : std::string());
-        } catch (const korven::HostError &) {
-            // A note without the layer would put the object back on the default layer.
-            korven::resumeNext([&] {
-                Obj(object->Properties()).Remove(korven::Variant(kOriginalLayerAttribute));
-            });
-            throw;
-        }
-    }
-    // The note is locked and hidden on every call, including the first, right after its value has
-    // been written.
-    note->setReadOnly(true);
-    note->setVisible(false);
-    // The layer is made invisible on each call, whether GetOrCreateLayer found it or made it.
-    auto layer = GetOrCreateLayer(layerName);
-    Obj(layer).setVisible(false);
-    // The move comes last, after the note is in place. A failure while writing the note leaves the
-    // object on its own layer.
-    object->setLayer(layer);
+    const bool firstHiding = !Obj(note).ReadOnly();
+    Ref<korven::ILayer> layer;
+    bool layerWasVisible = false;
+    FinishOrUndo(
+        [&] {
+            // Read-only once noted, so a second hiding cannot note the hidden layer as the
+            // original.
+            if (firstHiding) {
+                // An object on the document's default layer has no layer object: noted as "".
+                auto current = Obj(object).Layer();
+                note->setValue(current ? current->Name() : std::string());
+            }
+            // The note is locked and hidden on every call, including the first, right after its
+            // value has been written.
+            note->setReadOnly(true);
+            note->setVisible(false);
+            // The layer is made invisible on each call, whether GetOrCreateLayer found it or made
+            // it. One whose visibility cannot be read counts as hidden before.
+            layer = GetOrCreateLayer(layerName);
+            layerWasVisible = korven::valueOr(false, [&] { return Obj(layer).Visible(); });
+            Obj(layer).setVisible(false);
+            // The move comes last, after the note is in place. A failure before it leaves the
+            // object on its own layer.
+            object->setLayer(layer);
+        },
+        [&] {
+            // The note of an object that was not hidden would go stale when the object changes
+            // its layer, and one without a value would put it on the default layer. A note from
+            // an earlier hiding still holds the true original and stays.
+            if (firstHiding)
+                korven::resumeNext([&] { RemoveLayerNote(object); });
+            if (layerWasVisible)
+                layer->setVisible(true);
+        });
 }
 
 void RestoreOriginalLayer(const Ref<korven::IGraphicObject> &object) {
@@ -377,7 +437,7 @@
     Obj(object).setLayer(name.empty() ? nullptr : GetOrCreateLayer(name));
     // The note is removed only after the move, so a later HideOriginal finds no note and records
     // the restored layer afresh.
-    Obj(object->Properties()).Remove(korven::Variant(kOriginalLayerAttribute));
+    RemoveLayerNote(object);
 }
 
 } // namespace olvek
